MimeParameters returns wrong values when a header writes one parameter in more than one form. If `filename*=` stands beside `filename*0*=` and `filename*1*=`, the numbered pieces can be appended to the complete name, so the attachment name is garbled. A complete `name*=` value should be used by itself, wherever it stands in the header.

If numbered pieces arrive without piece 0, they hide a good plain value and the parameter comes back empty. The plain value should be returned instead. `hasParameter` should also stop reporting a parameter that has only such unusable pieces.

A parameter name that holds a star can mean two different things. `name*=` carries a complete extended value with its own charset, while `name*0=`, `name*1*=` and so on carry numbered pieces of a value that was split. The present code does not keep these apart. In `parse`, an empty index after the star becomes 0, so `name*` is filed exactly where `name*0` or `name*0*` would be filed.

That goes wrong when a sender writes both forms, which is a natural thing to do for the benefit of different readers. The first item to reach index 0 is kept and the other is dropped as a duplicate. The sections from 1 upwards are stored in either case. `parameter` then walks the map from 0 and appends whatever follows, so a complete value can get the tail of the split value attached to it.

Take `attachment; filename*=utf-8''na%C3%AFve.txt; filename*0*=utf-8''na%C3%AF; filename*1*=ve.txt`. Today `filename*` takes index 0, `filename*0*` is dropped, and `filename*1*` takes index 1. The loop joins the two stored entries, and the result is `naïve.txtve.txt`. With the whole value kept apart, the result is `naïve.txt`.

If the numbered items come first in that same header, today's result happens to be right, because `filename*0*` wins index 0 and `filename*` is the one dropped. So the outcome depends on the order in which the sender wrote the items, although order should carry no meaning between these forms. I want one rule that holds for any order.

The rule I choose is that a whole extended value wins over the numbered sections. It needs nothing else to be read: it has its own charset and cannot have a missing piece. The sections can have a gap, and the loop in `parameter` stops at the first missing index, so they are the less reliable of the two. When both forms are intact they should name the same text, and the preference then makes no difference.

The second fault is in how sections shadow the plain value. `parameter` reads the plain value only when the name has no entry in `m_sections` at all. With `filename=report.pdf; filename*1=rt.pdf`, there is an entry, but its first key is 1. The loop condition compares that key with an `expected` of 0 and fails at once, so the result is empty although `report.pdf` was parsed and stored. The new condition also takes the plain value when the first key is above 0, and the result is `report.pdf`.

`hasParameter` has the matching weakness, and its comment even admits it: it answers true for sections that start after 0, for which `parameter` gives empty. Once `parameter` treats such sections as unusable, `hasParameter` should agree. For a header with only `filename*1=rt.pdf`, it will answer false instead of true, and `parameter` will still give an empty value. If a plain value exists as well, the answer remains true, and now there is a value behind it.

To keep the whole value apart, I store it in the same map under a reserved key, `WholeValue`, which is -1. No numbered section can collide with it, because `parse` drops an item whose index is negative. `QMap` keeps its keys sorted, so the test on `firstKey()` covers both usable cases: -1 means a whole value is there, and 0 means the numbered sections have their start. Only a first key above 0 means that nothing can be read. Both maps are private members of the class, and this way neither the declarations nor the callers have to change.

I considered settling the conflict inside `parse`, by letting `name*` overwrite index 0 and discarding the other sections. That would need either a memory of which form filled index 0 or a clean-up pass after the loop, since a later `name*1` could arrive once the decision was taken. Storing what the header says and choosing in `parameter` is easier to follow, and it makes the order of the items irrelevant without extra state.

The whole value and section 0 both begin with the same charset and language prefix, and both end in the same conversion to UTF-8. With two paths through `parameter`, I would otherwise have that logic twice. I therefore move it into two small helpers, `takeCharset` and `toUtf8`, which keep the present rules. A value without the two single quotes is text alone, and an empty or unknown charset leaves the bytes raw.

The order of steps matters in the whole-value branch. The prefix has to come off before percent decoding, because a `%27` in the text decodes to a single quote and could then be mistaken for a delimiter. The loop already works in this order for section 0, and the new branch does the same: `takeCharset` shortens the text first, and `percentDecode` sees only what remains.

Some malformed input gets a different answer, and I accept that. A header with `name*=` followed by `name*1=`, but without a section 0, is joined today; from now on the whole value is returned alone. Since `name*` is by definition not the first piece of a series, appending to it is a guess. Numbered sections with a gap after 0 are still read up to the gap, even beside a plain value, because section 0 may carry a charset that the plain form lacks.

Among the callers, the mail part code asks for `filename` from the disposition and for `name` from the content type, and the message code asks for `boundary` before splitting a multipart body. A garbled name is ugly, but an empty or overlong boundary probably prevents the body from being split at all. This is why I fix the rule here and do not patch up the names later in the part code.

Tests should pin the combined header above in both orders, expecting `naïve.txt` as UTF-8 each time. They should also check that a plain value survives a lone `filename*1=`, and that `hasParameter` is false when only that item is present. Two further cases guard what must not move: `filename*0*=` with `filename*1*=` and no whole value still joins, and a single `filename*=` still wins over a plain `filename=`. A duplicate `filename*=` should still yield the first one.

@@ -1,9 +1,11 @@
 /*
  * Parses a Content-Type or Content-Disposition header into its lower-cased value and its
  * parameters. parse splits the header at semicolons outside quotes and unquotes each value. It
- * files a value as a plain parameter, or, when the name holds '*', as a numbered section under the
- * name before the '*'. parameter then puts a name's sections back together in index order, undoing
- * percent encoding in extended sections and converting through the charset given in section 0.
+ * files a value as a plain parameter, or, when the name holds '*', under the name before the '*':
+ * "name*" as the whole extended value, "name*N" and "name*N*" as numbered sections. parameter reads
+ * the whole value if there is one, else it puts the sections back together in index order, else it
+ * falls back to the plain value. Extended text has its percent encoding undone and is converted
+ * through the charset given at the start of the whole value or of section 0.
  */
 #include "mime/MimeParameters.h"
 
@@ -11,6 +13,10 @@
 #include <QTextCodec>
 
 namespace {
+
+// The key under which "name*", a whole extended value, is kept among the sections of its name. It
+// sorts before every section number, and no section can take it: negative indexes are dropped.
+const int WholeValue = -1;
 
 // Splits at the semicolons that stand outside double quotes.
 QList<QByteArray> splitParameters(const QByteArray &header)
@@ -86,6 +92,30 @@
         }
     }
     return out;
+}
+
+// Takes the leading charset'language' off an extended value and returns the charset. A value
+// without the two quotes is text alone: it stays as it is, and the returned charset is empty.
+QByteArray takeCharset(QByteArray &text)
+{
+    // Example: "us-ascii'en'a%20b" returns us-ascii and leaves "a%20b".
+    const int first = text.indexOf('\'');
+    const int second = first < 0 ? -1 : text.indexOf('\'', first + 1);
+    if (second < 0)
+        return QByteArray();
+    const QByteArray charset = text.left(first).trimmed();
+    text = text.mid(second + 1);
+    return charset;
+}
+
+// Converts bytes in the given charset to UTF-8; without a charset they are returned as they are.
+QByteArray toUtf8(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return bytes;
+    QTextCodec *codec = QTextCodec::codecForName(charset);
+    // A charset Qt does not know leaves the raw bytes.
+    return codec ? codec->toUnicode(bytes).toUtf8() : bytes;
 }
 
 } // namespace
@@ -112,20 +142,24 @@
         // "name*", "name*N" or "name*N*"
         Section section;
         section.text = value;
-        // "title*" is section 0, extended; "title*2" is section 2, plain; "title*2*" is section 2,
-        // extended.
+        // "title*" is the whole value, extended; "title*2" is section 2, plain; "title*2*" is
+        // section 2, extended.
         section.extended = name.endsWith('*');
         QByteArray index = name.mid(star + 1);
         if (section.extended)
             index.chop(1);
-        bool ok = true;
-        const int n = index.isEmpty() ? 0 : index.toInt(&ok);
-        // An index that is not a number, as in "a*x=", drops the item.
-        if (!ok || n < 0)
-            continue;
+        int n = WholeValue;
+        if (!index.isEmpty()) {
+            bool ok = false;
+            n = index.toInt(&ok);
+            // An index that is negative or not a number, as in "a*x=", drops the item.
+            if (!ok || n < 0)
+                continue;
+        }
         name.truncate(star);
         QMap<int, Section> &sections = result.m_sections[name];
-        // Of duplicate sections, the first is kept.
+        // Of duplicate sections, the first is kept, and so is the first of duplicate whole values.
+        // A whole value and section 0 are no duplicates; parameter chooses between them.
         if (!sections.contains(n))
             sections.insert(n, section);
     }
@@ -134,16 +168,29 @@
 
 bool MimeParameters::hasParameter(const QByteArray &name) const
 {
-    // True even when a name's sections start after 0, for which parameter gives empty.
-    return m_plain.contains(name) || m_sections.contains(name);
+    if (m_plain.contains(name))
+        return true;
+    // Sections that start after 0 give parameter nothing to read, so they do not count.
+    const auto found = m_sections.constFind(name);
+    return found != m_sections.constEnd() && found->firstKey() <= 0;
 }
 
 QByteArray MimeParameters::parameter(const QByteArray &name) const
 {
     const auto found = m_sections.constFind(name);
-    // Sections win: a plain value is read only when the name has no sections.
-    if (found == m_sections.constEnd())
+    // The forms with '*' win: a plain value is read only when the name has neither a whole value
+    // nor a section 0, without which its other sections are of no use.
+    if (found == m_sections.constEnd() || found->firstKey() > 0)
         return m_plain.value(name);
+
+    // A whole value is complete in itself, so the sections beside it are not appended to it.
+    const auto whole = found->constFind(WholeValue);
+    if (whole != found->constEnd()) {
+        QByteArray text = whole->text;
+        // The prefix goes before decoding, since a decoded %27 would look like one of its quotes.
+        const QByteArray charset = takeCharset(text);
+        return toUtf8(percentDecode(text), charset);
+    }
 
     // Sections count from 0 without gaps; whatever follows a gap is ignored.
     QByteArray charset;
@@ -154,22 +201,11 @@
     for (auto it = found->constBegin(); it != found->constEnd() && it.key() == expected; ++it, ++expected) {
         QByteArray text = it->text;
         // Only an extended section 0 may carry the charset and language.
-        if (it->extended && expected == 0) {
-            // charset'language'text; a value without the two quotes is text alone.
-            const int first = text.indexOf('\'');
-            const int second = first < 0 ? -1 : text.indexOf('\'', first + 1);
-            if (second >= 0) {
-                charset = text.left(first).trimmed();
-                text = text.mid(second + 1);
-            }
-        }
+        if (it->extended && expected == 0)
+            charset = takeCharset(text);
         // Plain sections are taken as written, extended ones percent-decoded. Example:
         // "us-ascii'en'a%20b" yields charset us-ascii and the bytes "a b".
         bytes += it->extended ? percentDecode(text) : text;
     }
-    if (charset.isEmpty())
-        return bytes;
-    QTextCodec *codec = QTextCodec::codecForName(charset);
-    // A charset Qt does not know leaves the raw bytes.
-    return codec ? codec->toUnicode(bytes).toUtf8() : bytes;
-}
+    return toUtf8(bytes, charset);
+}
